The code that builds the remote file dialog spells out the same details again and again. Rows of controls repeat one alignment and border combination, the path and filter boxes are constructed with the same argument list, and they are emptied by the same pair of calls at showing. The pairs that disable and hide unused controls are repeated too. A small layout change therefore means touching many lines, and a missed one is hard to spot. State each of these conventions once, while the dialog's layout, control order, styles and behaviour stay exactly as they are.

CreateControls builds the dialog row by row, and most of its sizer calls say the same thing. Twelve Add calls centre a control vertically and give it a border of 5, and each one writes out wxALIGN_CENTER_VERTICAL, the sides and the border in full. The only parts that really vary are the control, its proportion and the sides that carry the border.

Reading those twelve calls side by side, I find just three combinations of sides. Controls inside the account, path and name rows use left and top. The controls at the right end of those rows, namely m_connectButton, m_filterBox and the Open button, use left, right and top. The options row and the m_closeAfter box use left alone. That is a real convention, but at present it can only be discovered by comparing long flag expressions.

The two combo boxes show the same problem. m_pathBox and m_filterBox are constructed with identical arguments apart from the id and the width, which is 200 for the path and 100 for the filter. Both need wxTE_PROCESS_ENTER, or their Enter handlers never run. The comment explaining this sits above the path box and has to mention the filter box from there. OnInitDialog then empties each box with Clear followed by SetValue of an empty string, written out twice.

The last repetition is the Disable and Hide pair, applied to the ASCII and Binary radio buttons and to the three extra action buttons. The pair matters because hiding a window does not disable it, and the existing comment at the extra buttons says that OnOpen counts enabled buttons. I want the pair to be one operation, so that nobody copies only half of it.

I put four small functions in the unnamed namespace next to the control ids: AddToRow, MakeTypingBox, EmptyBox and TakeOutOfUse. Two constants, kInnerSides and kEndSides, name the combinations with a top border. The controls that use only the left side pass wxLEFT directly, because a third constant would be longer than the value it names and would explain nothing more. Since all of this has internal linkage, the header is untouched and the class gains no members.

I consider constants for the complete flag sets instead of AddToRow. That would shorten the calls, but the border of 5 would still be repeated at each one, and the alignment would be hidden inside several constants. A function that fixes the alignment and the border and takes the sides says more clearly what is common and what is not. I also decide against a table that describes every control of the dialog, because the controls have different types, constructors and member pointers, so the table would be harder to read than the calls it replaces.

The constants are const int rather than constexpr. These two only combine values of a single wxWidgets enumeration, so constexpr would probably work as well, but mixing alignment and direction flags goes through operators that some versions of the library do not declare constexpr. The mixed expression therefore stays inside AddToRow, where it is evaluated at run time, and nothing here depends on the library version.

Some calls stay as they are on purpose. The path box is added with wxEXPAND instead of vertical centring, so AddToRow would change how it is laid out. The Close button and the extra action buttons use wxALL without centring. The sortListing box is hidden but not disabled today, so it keeps its single Hide call. Passing it to TakeOutOfUse would change its enabled state, which is not part of this work.

Creation order needs the same care, because it determines the default tab order among sibling windows. Each control is still created at the point where it is created now. The Accounts button is still constructed inside the argument list of its own add call, and the path box is still made after the tool buttons and before the filter box. The extra buttons are still added to their sizer first, then disabled, then hidden.

Two examples show that the results match. For m_accountChoice the present line passes proportion 1, vertical centring with left and top, and border 5. The new line passes 1 and kInnerSides, and AddToRow adds the centring and the 5, so the sizer receives the same values. For m_filterBox the present constructor gets wxSize(100, -1) and wxCB_DROPDOWN | wxTE_PROCESS_ENTER. MakeTypingBox called with width 100 passes exactly that size and style, and the box then goes into the row with proportion 0 and kEndSides, which is left, right and top as before.

EmptyBox keeps Clear before SetValue, and OnInitDialog empties the path box before the filter box, so any text events from the two boxes come in the same sequence. The explanation of wxTE_PROCESS_ENTER moves to MakeTypingBox, where it covers both boxes equally, and it names OnPathEnter and OnFilterEnter. The comment about the extra buttons being disabled as well as hidden stays at their loop, since the reason it gives belongs to those buttons.

Callers notice nothing: the dialog is constructed, given its remembered state and set up for a request as before. Existing dialog tests should pass without changes. If I want extra certainty, a test can check that both boxes carry wxTE_PROCESS_ENTER, that the three extra buttons are disabled and hidden right after construction, and that path and filter are empty once the dialog has been initialised. Comparing the sizer item flags of one inner and one end control would also pin down the two named side combinations.

@@ -62,6 +62,40 @@
     ID_RENAME = 10005,
     ID_MENU_NOTHING = 10006
 };
+
+// The sides on which a control keeps a gap: kInnerSides within a row, kEndSides for the control at
+// the right end of the row, which must not touch the dialog's edge.
+const int kInnerSides = wxLEFT | wxTOP;
+const int kEndSides = wxLEFT | wxRIGHT | wxTOP;
+
+// Adds `control` to `row`, centred in the row's height and with a gap of 5 pixels on `sides`.
+// A `proportion` of 0 leaves the control at its own width.
+void AddToRow(wxSizer& row, wxWindow* control, int proportion, int sides)
+{
+    row.Add(control, proportion, wxALIGN_CENTER_VERTICAL | sides, 5);
+}
+
+// Makes an empty drop-down box that also takes typed text. Without wxTE_PROCESS_ENTER the box
+// would send no Enter event, and neither OnPathEnter nor OnFilterEnter would run.
+wxComboBox* MakeTypingBox(wxWindow* parent, wxWindowID id, int width)
+{
+    return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), 0, nullptr,
+                          wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+}
+
+// Removes both the entries of `box` and its typed text.
+void EmptyBox(wxComboBox& box)
+{
+    box.Clear();
+    box.SetValue(wxString());
+}
+
+// Hides `control` and disables it too, since a control that is only hidden still counts as enabled.
+void TakeOutOfUse(wxWindow* control)
+{
+    control->Disable();
+    control->Hide();
+}
 
 }  // namespace
 
@@ -153,11 +187,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* accounts = new wxBoxSizer(wxHORIZONTAL);
-    accounts->Add(new wxButton(this, ID_ACCOUNTS, _("Accounts")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
+    AddToRow(*accounts, new wxButton(this, ID_ACCOUNTS, _("Accounts")), 0, kInnerSides);
     m_accountChoice = new wxChoice(this, ID_ACCOUNT_CHOICE);
-    accounts->Add(m_accountChoice, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
+    AddToRow(*accounts, m_accountChoice, 1, kInnerSides);
     m_connectButton = new wxButton(this, ID_CONNECT, _("Connect"));
-    accounts->Add(m_connectButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    AddToRow(*accounts, m_connectButton, 0, kEndSides);
     top->Add(accounts, 0, wxEXPAND);
 
     auto* path = new wxFlexGridSizer(1, 6, 0, 0);
@@ -170,16 +204,12 @@
     for (int i = 0; i < 4; ++i)
         m_toolButtons[i] = new wxBitmapButton(this, tools[i], wxNullBitmap);
     for (int i = 0; i < 3; ++i)
-        path->Add(m_toolButtons[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
-    // Without wxTE_PROCESS_ENTER the box would send no Enter event and OnPathEnter would not run;
-    // the filter box needs the style for the same reason.
-    m_pathBox = new wxComboBox(this, ID_PATH, wxString(), wxDefaultPosition, wxSize(200, -1), 0, nullptr,
-                               wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+        AddToRow(*path, m_toolButtons[i], 0, kInnerSides);
+    m_pathBox = MakeTypingBox(this, ID_PATH, 200);
     path->Add(m_pathBox, 1, wxEXPAND | wxLEFT | wxTOP, 5);
-    path->Add(m_toolButtons[3], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
-    m_filterBox = new wxComboBox(this, ID_FILTER, wxString(), wxDefaultPosition, wxSize(100, -1), 0, nullptr,
-                                 wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-    path->Add(m_filterBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    AddToRow(*path, m_toolButtons[3], 0, kInnerSides);
+    m_filterBox = MakeTypingBox(this, ID_FILTER, 100);
+    AddToRow(*path, m_filterBox, 0, kEndSides);
     top->Add(path, 0, wxEXPAND);
 
     // Several rows can be selected by default; Setup narrows this to one row on request. Label
@@ -189,29 +219,28 @@
 
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     m_hideFolders = new wxCheckBox(this, ID_HIDE_FOLDERS, _("Hide folders"));
-    options->Add(m_hideFolders, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    AddToRow(*options, m_hideFolders, 0, wxLEFT);
     auto* sortListing = new wxCheckBox(this, ID_SORT_LISTING, _("Sort Listing"));
-    options->Add(sortListing, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    AddToRow(*options, sortListing, 1, wxLEFT);
     sortListing->Hide();
     options->Add(5, 5, 1);
     auto* ascii = new wxRadioButton(this, ID_ASCII, _("ASCII"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     auto* binary = new wxRadioButton(this, ID_BINARY, _("Binary"));
     binary->SetValue(true);
     for (wxRadioButton* button : {ascii, binary}) {
-        options->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-        button->Disable();
-        button->Hide();
+        AddToRow(*options, button, 0, wxLEFT);
+        TakeOutOfUse(button);
     }
     top->Add(options, 0, wxEXPAND);
 
     auto* name = new wxBoxSizer(wxHORIZONTAL);
     m_fileName = new wxTextCtrl(this, ID_FILE_NAME, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    name->Add(m_fileName, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
+    AddToRow(*name, m_fileName, 1, kInnerSides);
     // Slot 0 is Open. It is also the default button, so Enter elsewhere in the dialog can trigger
     // OnOpen, which has to allow for that.
     m_actionButtons[0] = new wxButton(this, ID_OPEN, _("Open"));
     m_actionButtons[0]->SetDefault();
-    name->Add(m_actionButtons[0], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    AddToRow(*name, m_actionButtons[0], 0, kEndSides);
     top->Add(name, 0, wxEXPAND);
 
     m_gauge = new wxGauge(this, ID_GAUGE, 100);
@@ -226,14 +255,13 @@
     for (int i = 0; i < 3; ++i) {
         m_actionButtons[i + 1] = new wxButton(this, extraIds[i], extraLabels[i]);
         extra->Add(m_actionButtons[i + 1], 0, wxALL, 5);
-        m_actionButtons[i + 1]->Disable();
-        m_actionButtons[i + 1]->Hide();
+        TakeOutOfUse(m_actionButtons[i + 1]);
     }
     top->Add(extra, 0, wxALIGN_CENTER_HORIZONTAL);
 
     auto* closeRow = new wxBoxSizer(wxHORIZONTAL);
     m_closeAfter = new wxCheckBox(this, ID_CLOSE_AFTER, _("Close after transfer"));
-    closeRow->Add(m_closeAfter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    AddToRow(*closeRow, m_closeAfter, 1, wxLEFT);
     m_closeButton = new wxButton(this, wxID_CLOSE, _("Close"));
     closeRow->Add(m_closeButton, 0, wxALL, 5);
     top->Add(closeRow, 0, wxEXPAND);
@@ -318,10 +346,8 @@
 {
     m_fileName->SetFocus();
     m_actionButtons[0]->SetDefault();
-    m_pathBox->Clear();
-    m_pathBox->SetValue(wxString());
-    m_filterBox->Clear();
-    m_filterBox->SetValue(wxString());
+    EmptyBox(*m_pathBox);
+    EmptyBox(*m_filterBox);
     ShowStatus(wxString());
     SetFileNameQuietly(wxString());
     // ClearAll removes the columns along with the rows, which is why SetListColumns has to follow
